Several checks in the kitchen scene tests can pass without having looked at what they are about. The strawberry check passes when no cup has ID 4, and the wall check passes when no item was measured. The check for passing cells passes on an empty cell list. Make these tests fail in such cases, and make a cell look-up that finds nothing say which prop or cell is missing. Also cover that the shelf cell "place 1" keeps its save identifier over repeated visits when nothing was moved, since saved items depend on it.

The weakness is the same in three tests: an expectation sits inside a loop or behind a condition, and no check outside it shows that it ran. GoogleTest counts a test body that evaluates no expectation as a pass. A change in the scene data could therefore empty one of these loops, and the suite would stay green while checking less than its comments promise.

The strawberry check is the plainest case. The loop goes over `ItemsInScene()` and only compares `TypeCocktail()` when `ID()` is 4. The line above it fixes the size at 4, but says nothing about which IDs the cups carry. With cups numbered 1, 2, 3 and 5, the size check passes, the condition is never true, and the comment about the cup that starts full is never tested. I want a flag that is set when the cup with ID 4 is met and is expected to be true after the loop. With the same four IDs the test then fails with "no cup has ID 4", and with 1 to 4 it behaves as today.

The wall test has two ways to check nothing. `FindAll<objects::Item>()` may return an empty list, and an item without a collider is skipped by `continue`. If either happened to every item, neither `EXPECT_LT` nor `EXPECT_GT` would run. I keep the skip, because an item without a collider has no bounds to measure and I do not know whether the room has such items on purpose. Instead, I record the items that get past the skip.

What to require of that record is a choice. A bare count above zero would still pass if the machine's own cups dropped out, although the comment over the test says the machines' own items are included. An exact count would break whenever somebody adds a plate to the room. Requiring two known items, "cup3" and "Pan", ties the check to that comment and leaves the rest of the room free to change. If `measured` holds the pan but not the cup, the failure prints "cup3 was not measured", where the present loop reports nothing.

For the comparison I need to ask whether a list holds one particular component. `Ref` compares by component id, also between references of different types, so `std::find` does the job without comparing names. A small helper in the fixture is worthwhile because the room's cell list needs the same question. A missing item is handled as well: an empty reference matches none of the live items in the list, so the expectation fails as it should.

The last loop of the next-visit test has the same hole. It expects that no cell in `Cells()` ignores item saves, which is trivially true of an empty list. `Level` also offers `GetCell`, a look-up by save identifier, and that is the property a saved item needs. So I want one fixture check that the shelf's cell is in the room's list and that looking up its `IdForSave` gives that same cell. Calling it on the second visit, before the loop, proves that the list holds at least the cell the test is about.

That test ties the identifier to an item having been left behind. If the pan failed to come back, it would be unclear whether the item's record or the cell's identifier was at fault. A separate case, which loads the kitchen three times and moves nothing, separates the two. It notes the identifier of "place 1" on the first visit, rejects `INT_MAX`, which is the default of a cell that got no identifier, and expects the same number on visits two and three. If the first visit gives 3017, for example, a later 3018 fails and names the visit.

I compare with the first visit and do not write the number into the test. Identifiers start from a block per scene, and the position inside the block probably depends on the order of the build, so a fixed number would fail whenever a prop is added to the room. Stability between visits is what a save relies on. I also leave the other cells of the room out of the new case, because cell names may repeat between props and pairing them across visits would need more than a name.

`CellIn` has a related gap in what it reports. It returns an empty reference both when the prop does not exist and when the prop has no cell of that name, and the caller's `ASSERT_TRUE(place)` only says that the value was false. Adding a failure just before the empty return costs nothing on success. Asking for "place 9" in "Kitchen Shelf" would print "no cell place 9 in Kitchen Shelf", and a misspelt prop would print "no prop" and its name. `ADD_FAILURE` is the right macro because the function returns a value, which the fatal assertions do not allow.

For the same reason, the shared cell check returns `void`: it begins with a fatal assertion on the level, since the remaining lines dereference it. It also dereferences the cell, so every caller has to assert the cell first, and both do. `std::find` and `std::vector` are now used directly, so their two headers belong in the include block.

None of the existing expectations is dropped or relaxed. What still has to be confirmed by a run is that the scene data has what the stricter checks require: a cup with ID 4, which the comment in the first test already claims, and colliders on "cup3" and "Pan", which they probably have because the child drags both. If one of these fails, the old test was passing without checking it, and that is worth knowing.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -28,7 +30,22 @@
         if (!o) o = Object::Find(prop);
         for (auto& c : o.GetComponentsInChildren<world::Cell>(true))
             if (c->object().Name() == cell) return c;
+        if (!o) ADD_FAILURE() << "no prop " << prop;
+        else ADD_FAILURE() << "no cell " << cell << " in " << prop;
         return {};
+    }
+    // Whether the list holds this very component: a loop over a list that lacks it proves nothing.
+    template <typename T, typename U>
+    static bool Lists(const std::vector<Ref<T>>& list, const Ref<U>& wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    }
+    // The room lists the cell and finds that same cell under its save identifier.
+    static void ExpectRoomKnows(const Ref<world::Cell>& cell) {
+        auto level = world::Level::Instance();
+        ASSERT_TRUE(level);
+        EXPECT_TRUE(Lists(level->Cells(), cell)) << cell->object().Name() << " is not among the room's cells";
+        EXPECT_TRUE(level->GetCell(cell->IdForSave) == cell)
+            << cell->object().Name() << " is not found by identifier " << cell->IdForSave;
     }
 };
 
@@ -42,8 +59,13 @@
     ASSERT_TRUE(Object::FindFirst<kitchen::MetalTrash>());
     EXPECT_EQ(machine->ItemsInScene().size(), 4u);
     // The cup that starts full is a strawberry one.
-    for (auto& cup : machine->ItemsInScene())
-        if (cup->ID() == 4) EXPECT_EQ(cup->TypeCocktail(), kitchen::TypeCocktail::Strawberry);
+    bool sawFullCup = false;
+    for (auto& cup : machine->ItemsInScene()) {
+        if (cup->ID() != 4) continue;
+        sawFullCup = true;
+        EXPECT_EQ(cup->TypeCocktail(), kitchen::TypeCocktail::Strawberry);
+    }
+    EXPECT_TRUE(sawFullCup) << "no cup has ID 4";
 
     auto place = CellIn("Milkshake Machine", "cup place vanilla");
     ASSERT_TRUE(place);
@@ -70,13 +92,18 @@
     LoadKitchen();
     auto level = world::Level::Instance();
     const float room = level->transform().Position().x;
+    std::vector<Ref<objects::Item>> measured;
     for (auto& item : Object::FindAll<objects::Item>()) {
         auto collider = item->GetComponent<Collider>();
         if (!collider) continue;
+        measured.push_back(item);
         Bounds b = collider->GetBounds();
         EXPECT_LT(b.Min().x - room, level->Length()) << item->object().Name();
         EXPECT_GT(b.Max().x - room, -level->Length()) << item->object().Name();
     }
+    // The loop really met a cup of the cocktail machine and an item that belongs to no machine.
+    for (const char* name : {"cup3", "Pan"})
+        EXPECT_TRUE(Lists(measured, ItemNamed(name))) << name << " was not measured";
 }
 
 // The props are placed with their templates, which the scene cannot list: an item left in one of
@@ -92,9 +119,29 @@
     LoadKitchen();
     place = CellIn("Kitchen Shelf", "place 1");
     ASSERT_TRUE(place && place->GetItem());
+    ExpectRoomKnows(place);
     EXPECT_EQ(place->GetItem()->object().Name(), "Pan");
     EXPECT_TRUE(place->GetItem()->GetCell() == place);
     for (auto& cell : world::Level::Instance()->Cells()) EXPECT_FALSE(cell->IgnoresItemSave()) << cell->object().Name();
 }
 
+// What is saved names its cell by identifier, so the identifier may not depend on an item having
+// been left: it is the same on each visit when nothing was moved at all.
+TEST_F(MachinesSceneTest, APropsCellKeepsItsSaveIdentifierWhenNothingWasMoved) {
+    LoadKitchen();
+    auto place = CellIn("Kitchen Shelf", "place 1");
+    ASSERT_TRUE(place);
+    const int id = place->IdForSave;
+    ASSERT_NE(id, INT_MAX);
+    ExpectRoomKnows(place);
+
+    for (int visit = 2; visit <= 3; ++visit) {
+        LoadKitchen();
+        place = CellIn("Kitchen Shelf", "place 1");
+        ASSERT_TRUE(place) << "visit " << visit;
+        EXPECT_EQ(place->IdForSave, id) << "visit " << visit;
+        ExpectRoomKnows(place);
+    }
+}
+
 }  // namespace
